The contact record, PT_CONTACT_ADDED and the relation packets are described by hand-kept byte offsets, and nothing in the build ties those offsets to each other or to the packet sizes. A changed offset or nickname size can silently make fields overlap or run past the end. I want such a layout to stop the build, with a message saying which layout is wrong. Bytes on the wire must stay the same.

The layouts are plain constants, and the compiler treats them as unrelated numbers. In PT_CONTACT_ADDED the nickname starts at 29 and takes kNicknameSize bytes, which is 11, so it ends exactly where kAddedFace begins, at 40. The relation packets are just as tight: the 16-bit code at 30 fills the last two bytes of a 32-byte packet. There is no slack at either spot, yet nothing states that these numbers depend on each other.

Two small slips show the cost. If kNicknameSize becomes 12, the PT_CONTACT_ADDED nickname covers bytes 29 to 40 and shares byte 40 with the face; today that compiles, and short nicknames would probably still look right. If kRelationCode becomes 31, the code needs bytes 31 and 32, but the last valid offset is 31. PacketBuilder drops a write that does not fit, so the code would stay 0, which is kRelationRemove, and an accept would carry the value of a refusal.

I want the compiler to check this, because every input is already a constant. A runtime check in the builders would repeat the same answer for each packet and would need a way to report failure. Separate comparisons for each pair of neighbours would work, but they are easy to leave incomplete. A constexpr function, layoutFits, can instead take the bounds and the fields in ascending offset order and remember where the previous field ended. A field that starts before that point fails, and so does a last field that ends past the limit. Gaps pass, because the layouts have them on purpose, such as byte 28 in front of the PT_CONTACT_ADDED nickname.

The lower bound differs between the layouts. Record offsets are relative to the record, so that check starts at 0 and ends at kContactRecordSize. The other two count from the start of the packet, so they start at kHeaderSize, which also catches a field placed inside the header. With the present values, the PT_CONTACT_ADDED fields end at 50 of 52 bytes and the relation code ends at 32 of 32, so both pass. With a nickname size of 12, the face at 40 lies before the nickname's end at 41, and the build stops. With the code at 31, the end is 33, which is more than 32, and the build stops there too.

No offset changes, so callers get the same bytes and the byte-level tests should pass as they are. The assertions are themselves the test, and a runtime case would add nothing. They cannot tell whether an offset is the one the other side expects, so the tests that compare whole packets remain necessary. Each assertion sits beside its constants, so whoever edits an offset sees it. Since layoutFits is called only from static_assert, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

@@ -20,6 +20,29 @@
 constexpr std::size_t kRecordRelation = 24;
 constexpr std::size_t kNicknameSize = 11;
 
+// One field of a layout: its first byte and how many bytes it takes.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields lie inside [begin, end) and none overlaps another. They must be listed by
+// ascending offset; gaps between them are fine. Called only at compile time.
+[[maybe_unused]] constexpr bool layoutFits(std::size_t begin, std::size_t end,
+                                           std::initializer_list<FieldExtent> fields) {
+    std::size_t next = begin;
+    for (const FieldExtent& field : fields) {
+        if (field.offset < next) return false;
+        next = field.offset + field.width;
+    }
+    return next <= end;
+}
+
+static_assert(layoutFits(0, kContactRecordSize,
+                         {{kRecordUserId, 4}, {kRecordNickname, kNicknameSize}, {kRecordFace, 2},
+                          {kRecordOnline, 2}, {kRecordRelation, 2}}),
+              "contact record fields overlap or do not fit the record");
+
 // PT_CONTACT_ADDED.
 constexpr std::size_t kAddedUserId = 24;
 constexpr TextField kAddedNickname{29, kNicknameSize};
@@ -27,9 +50,18 @@
 constexpr std::size_t kAddedOnline = 44;
 constexpr std::size_t kAddedRelation = 48;
 
+static_assert(layoutFits(kHeaderSize, kContactAddedSize,
+                         {{kAddedUserId, 4}, {kAddedNickname.offset, kAddedNickname.size},
+                          {kAddedFace, 2}, {kAddedOnline, 2}, {kAddedRelation, 2}}),
+              "PT_CONTACT_ADDED fields overlap or do not fit the packet");
+
 // Relation packets.
 constexpr std::size_t kRelationUserId = 24;
 constexpr std::size_t kRelationCode = 30;
+
+static_assert(layoutFits(kHeaderSize, kRelationChangeSize,
+                         {{kRelationUserId, 4}, {kRelationCode, 2}}),
+              "relation packet fields overlap or do not fit the packet");
 
 // Writing uses exactly 1 and reading compares against 1, so any other wire value, 2 included,
 // reads as offline.
